The frame callback sink can turn a capture's frames into PNG and JPEG files as well as bitmaps, but its tests only ever have it write bitmaps. Extend them to the encoded kinds. They should establish that the chosen kind decides what each file contains, whether picked by the name's ending or set outright, and that bitmaps stay the default. They should also show that a PNG name shared by many frames ends up holding the last picture, pixel for pixel, and that the run's summary and standard output read as they do for bitmaps.

The sink has a field, `m_encoding`, that decides whether a delivered frame becomes a bitmap, a PNG or a JPEG. A bitmap is written at once inside `BufferCB`, while the other two kinds are copied, encoded and written by workers beside the streaming thread. The tests never set that field, so everything they deliver takes the bitmap path. The worker path has its own ordering, counting and reporting, and none of that is pinned down here.

The run summary test shows the gap well. Its table goes through `Test.bmp`, `f%d.bmp` and `missing/f%d.bmp`, and its loop builds the sink from the pattern alone. Simply adding a row for `f%d.png` would prove nothing about PNG. With the default encoding the sink ignores the ending, so the summary would say the files run from f1.png to f3.png while each of them held a bitmap. The encoding therefore has to be part of the case.

I want four facts established: the kind chosen is the kind written, the counts are right once the workers have finished, a name shared by several frames ends with the last picture, and the summary and the standard output line do not depend on the path taken. All four follow from what the headers of the sink and its workers promise, so the tests should hold without any change to the program.

For the first fact I add a parameterised suite that checks the opening bytes of each file. A PNG begins with eight fixed bytes, 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A, a JPEG begins with 0xFF 0xD8 0xFF, and a bitmap begins with 0x42 0x4D. That is enough to tell the kinds apart, and it does not tie the test to one encoder's compression choices. Comparing whole encoded files against stored ones would break whenever the encoding library changed.

The cases cover both ways of choosing. With the choice left to the ending, `f%d.png` gives PNG, `f%d.JPG` gives JPEG because letter case does not matter, and `f%d.dat` falls back to a bitmap. With the format set to PNG outright, `f%d.bmp` still holds a PNG. The last case leaves the encoding untouched and uses `f%d.png`, which must begin with 0x42 0x4D. It guards the default, under which the dialog writes bitmaps whatever the name says.

To compare the opening bytes I resize the bytes read to the length of the signature and compare the two vectors. A file shorter than its signature is then padded with zeros. None of the three signatures ends in a zero byte, so a truncated or missing file still fails the comparison, and no separate size check is needed before it.

Counting needs care. `m_filesWritten` and `m_filesFailed` only take in the encoded files when `FinishFrameFiles` is called, which waits for the workers. I make no claim about the counts before that call, because the header does not promise a value there. After it, three delivered frames must give a frame counter of 4, three files written and none failed. The same call is made for the bitmap cases, where nothing should be left to wait for.

The frames in that suite are 230400 bytes, which is 320 times 240 times 3, matching the size that `SinkFor` sets. The short 30-byte buffers that are good enough for a bitmap test would not do here, since an encoder needs a complete picture. What the sink does with a buffer too short to encode is a separate question, and I leave it out because the headers do not state the answer.

Order is the most interesting property of the workers. Pictures are encoded side by side, so a later one may be ready first, yet the files have to be written in the order of the frames. I deliver twelve small pictures to `Test.png` and then decode the file. Twelve pictures of 5 by 3 pixels are quick to make and probably overlap in the workers, which gives a wrong order some chance to show.

Take the first decoded byte as an example. The decoder's top row is the last row in the buffer, so it starts at index 32. `Pixels` gives 32 * 7 + 12 * 13 = 380 there for seed 12, which is 124 modulo 256. For seed 11 the same position holds 367 modulo 256, which is 111. If the eleventh picture were to win the name, the comparison would fail at its very first byte.

Decoding is already done for bitmaps in the ffmpeg test, which builds the command inline and then assembles the expected rows by hand. I need both steps again, so I move them into two helpers, `Decode` and `TopDownRows`. The second works out the padded row length from the width: a width of 5 gives 15 bytes of pixels and a stride of 16, the same as the constant the bitmap test uses. PNG is lossless, so an exact comparison of the 45 decoded bytes is fair. For JPEG it would not be.

The bitmap check keeps its strength. The test still delivers the same frame and still compares every decoded byte against the same rows. The command's exit status becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot sit in a helper that returns a value. A failed decode is still a failed test; the comparison merely runs afterwards as well, and the message now carries the file name.

For the summary I give the table an encoding that defaults to bitmaps, so the existing rows mean what they meant before. Three PNG rows then mirror the shared name, the numbered names and the missing folder. The last of these expects two of two files to have failed, the first being missing/f1.png, with a single line on standard output. That matches the workers' promise that the record, the summary and the output read as for one writer.

The place of the `FinishFrameFiles` call in that loop matters. It has to come before the captured output is read and before `FilesSummary` is asked, or a worker could still be writing and the result would depend on timing. It also comes while the run's `Scope` is still in force, so the record is alive and current throughout. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,29 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The picture in a frame as a decoder gives it: rows top-down, without their padding.
+Bytes TopDownRows(const Bytes& frame, int width, int height)
+{
+    const int stride = (width * 3 + 3) / 4 * 4;
+    Bytes rows;
+    for (int row = height - 1; row >= 0; --row)
+        rows.insert(rows.end(), frame.begin() + row * stride,
+                    frame.begin() + row * stride + width * 3);
+    return rows;
+}
+
+// The B, G, R bytes that ffmpeg finds in a picture file of the test's folder.
+Bytes Decode(const std::string& name)
+{
+    const std::string command = "timeout 60 ffmpeg -nostdin -v error -y -i " + name +
+                                " -f rawvideo -pix_fmt bgr24 decoded.raw";
+    EXPECT_EQ(std::system(command.c_str()), 0) << name;
+    return OutputFolderTest::Read("decoded.raw");
+}
+
+// The name's ending chooses the kind of file.
+const FrameFileEncoding kByEnding{.byName = true};
 
 const Bytes kInfo320x240 =
     Concat({0x28, 0, 0, 0, 0x40, 0x01, 0, 0, 0xF0, 0, 0, 0, 0x01, 0, 0x18, 0}, Bytes(24, 0));
@@ -99,6 +122,62 @@
             Concat({0x42, 0x4D, 0x66, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0},
                    Concat({0x28, 0, 0, 0, 0x05, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF, 0x01, 0, 0x18, 0},
                           Bytes(24, 0)))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct EncodingCase {
+    const char* name;
+    std::string pattern;
+    FrameFileEncoding encoding;
+    std::set<std::string> files;
+    // What a file of the expected kind begins with.
+    Bytes signature;
+};
+
+class SinkEncodingTest : public OutputFolderTest,
+                         public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(SinkEncodingTest, FilesAreOfTheChosenKindAndCountedOnceFinished)
+{
+    const EncodingCase& c = GetParam();
+    CGrabberCallback sink = SinkFor(c.pattern);
+    sink.m_encoding = c.encoding;
+    Bytes frame = Pixels(230400);
+
+    CaptureStdout();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Deliver(sink, frame), S_OK);
+    sink.FinishFrameFiles();
+
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(Files(), c.files);
+    for (const std::string& name : c.files) {
+        Bytes start = Read(name);
+        start.resize(c.signature.size());
+        EXPECT_EQ(start, c.signature) << name;
+    }
+    EXPECT_EQ(sink.m_frameCounter, 4);
+    EXPECT_EQ(sink.m_filesWritten, 3);
+    EXPECT_EQ(sink.m_filesFailed, 0);
+}
+
+const Bytes kBmpStart{0x42, 0x4D};
+const Bytes kPngStart{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+const Bytes kJpegStart{0xFF, 0xD8, 0xFF};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SinkEncodingTest,
+    ::testing::Values(
+        EncodingCase{"PngEnding", "f%d.png", kByEnding, {"f1.png", "f2.png", "f3.png"}, kPngStart},
+        EncodingCase{
+            "JpegEndingInCapitals", "f%d.JPG", kByEnding, {"f1.JPG", "f2.JPG", "f3.JPG"}, kJpegStart},
+        EncodingCase{"OtherEnding", "f%d.dat", kByEnding, {"f1.dat", "f2.dat", "f3.dat"}, kBmpStart},
+        EncodingCase{"PngWhateverTheEnding",
+                     "f%d.bmp",
+                     FrameFileEncoding{.format = FrameFileFormat::Png},
+                     {"f1.bmp", "f2.bmp", "f3.bmp"},
+                     kPngStart},
+        EncodingCase{
+            "BitmapUnlessAsked", "f%d.png", {}, {"f1.png", "f2.png", "f3.png"}, kBmpStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase {
@@ -184,6 +263,24 @@
     EXPECT_TRUE(std::equal(last.begin(), last.end(), file.begin() + 54));
 }
 
+// The pictures are encoded side by side, but their files are written in the order of the frames.
+TEST_F(GrabberCallbackTest, EncodedNameWithoutConversionHoldsTheLastFrame)
+{
+    CGrabberCallback sink = SinkFor("Test.png");
+    sink.m_encoding = kByEnding;
+    sink.m_width = 5;
+    sink.m_height = 3;
+    Bytes last;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        last = Pixels(48, seed);
+        Deliver(sink, last);
+    }
+    sink.FinishFrameFiles();
+    EXPECT_EQ(sink.m_filesWritten, 12);
+    EXPECT_EQ(Files(), std::set<std::string>{"Test.png"});
+    EXPECT_EQ(Decode("Test.png"), TopDownRows(last, 5, 3));
+}
+
 struct NotCreatedCase {
     const char* name;
     std::string pattern;
@@ -326,15 +423,7 @@
     Bytes frame = Pixels(kStride * kHeight, 5);
     Deliver(sink, frame);
 
-    ASSERT_EQ(std::system("timeout 60 ffmpeg -nostdin -v error -y -i frame.bmp -f rawvideo "
-                          "-pix_fmt bgr24 decoded.raw"),
-              0);
-
-    Bytes expected;
-    for (int row = kHeight - 1; row >= 0; --row)
-        expected.insert(expected.end(), frame.begin() + row * kStride,
-                        frame.begin() + row * kStride + kWidth * 3);
-    EXPECT_EQ(Read("decoded.raw"), expected);
+    EXPECT_EQ(Decode("frame.bmp"), TopDownRows(frame, kWidth, kHeight));
 }
 
 // What the run's summary says of the files, as the details show it: every frame to one name is
@@ -347,6 +436,7 @@
         int frames;
         std::string summary;
         std::string out;
+        FrameFileEncoding encoding = {};
     };
     const Case cases[] = {
         {"Test.bmp", 1, "1 frame file was written: Test.bmp.", ""},
@@ -356,15 +446,24 @@
          "2 of 2 frame files could not be written, the first being missing/f1.bmp (the output "
          "folder does not exist).",
          kNotCreatedLine},
+        // Encoded files are reported exactly as bitmaps are.
+        {"Test.png", 3, "3 frames were written to Test.png, which holds the last.", "", kByEnding},
+        {"f%d.png", 3, "3 frame files were written, from f1.png to f3.png.", "", kByEnding},
+        {"missing/f%d.png", 2,
+         "2 of 2 frame files could not be written, the first being missing/f1.png (the output "
+         "folder does not exist).",
+         kNotCreatedLine, kByEnding},
     };
     for (const Case& c : cases) {
         auto run = std::make_shared<CRunRecord>();
         CRunRecord::Scope current(run);
         CGrabberCallback sink = SinkFor(c.pattern);
+        sink.m_encoding = c.encoding;
         Bytes frame(320 * 240 * 3, 0x11);
         CaptureStdout();
         for (int i = 0; i < c.frames; ++i)
             Deliver(sink, frame);
+        sink.FinishFrameFiles();
         EXPECT_EQ(GetCapturedStdout(), c.out) << c.pattern;
         EXPECT_EQ(run->FilesSummary(), c.summary) << c.pattern << " x " << c.frames;
     }
